The startup benchmarks run the program over and over, so after the first run its executable sits in the page cache. What they time is a warm start. A user who opens the program after a reboot waits for the disk as well, and no figure here shows that. We want a startup-to-first-frame measurement in which the executable has to come from the disk on every run, with the preparation left out of the time. Shared libraries may stay cached. All the startup benchmarks should also report how much the program read from the disk and how many page faults needed it, so that warm and cold results can be told apart.

RunToFirstFrame starts the program once per iteration and checks that RunOnce gives exit code 3. Nothing in the loop touches the page cache between iterations. Once the program has run, the kernel normally keeps the pages of its file in memory, and the next execl finds them there. The time reported is therefore the time of a warm start, apart perhaps from the very first run. That is a useful and stable number, but it leaves out the part of startup that grows with the size of the binary and with how widely the startup code is scattered through it.

The results also give no hint of which kind of start was measured. RunOnce already receives a full rusage from wait4, yet it keeps only ru_maxrss and the two CPU times. The same structure holds ru_majflt, the page faults that needed I/O, and ru_inblock, the input blocks read from storage. Without these two values, a slow result caused by a cold cache looks the same as one caused by slower code, because time spent waiting for a disk hardly shows in child_cpu_ms.

For the cold case I want to drop only the program's own file, with posix_fadvise and POSIX_FADV_DONTNEED. Writing to /proc/sys/vm/drop_caches would be more thorough, but it needs root and empties the cache of the whole machine, which is too much for a benchmark that developers run on their desktops. The narrower call needs no more than read access to the file. Its price is that shared libraries, and any data files the program opens, stay cached, so the comment on the new benchmark has to say that only the executable is cold.

Two properties of DONTNEED shape the helper. It does not discard dirty pages, and a binary that has just been linked may still be dirty, so the helper calls fdatasync first. It also leaves alone pages that a process still has mapped. The child of the previous iteration is no obstacle, since RunOnce returns only after wait4 has reaped it. Another copy of the program running on the same machine would hold on to its pages, though, and the advice would still report success. This is a second reason to publish the disk figures: a cold result with almost nothing read shows that the eviction did not work. The same goes for a build folder on tmpfs, where there is no disk to read from.

The eviction must not count as startup time, so it goes between PauseTiming and ResumeTiming. I pause only in the cold case, which leaves the timed part of the warm loop as it is apart from one comparison. If the file cannot be opened, synced or advised, the benchmark stops with SkipWithError and its own message, in the same way as the existing check on the exit code. Carrying on would publish a warm number under a cold name.

The choice between the two starts is a small enum parameter of RunToFirstFrame with the warm start as its default. A bare bool would be hard to read at the call, and a separate copy of the function would duplicate the temporary folder, the loop and the counters. With the default, the existing benchmarks call it as before and keep their names, so earlier results remain comparable. The cold benchmark is registered after them, so that in the usual order it does not leave an evicted file for a warm one to start from.

The new counters are sums over the runs, reported with kAvgIterations as child_cpu_ms is. Suppose two iterations have 30 and 34 major faults and read 4096 blocks each. Today both values are discarded. With the change, the sum of 64 faults is reported as 32 per run, and since Linux counts ru_inblock in units of 512 bytes, 4096 blocks become 2048 kB per run. A warm run that reads nothing shows 0 for both. The handling of max_rss_kB stays as it is.

For a missing binary the outcome differs slightly between the two modes. In the warm case execl fails, the child exits with 127, and the message is that the program did not end on its script. In the cold case open fails first, so the message is about the page cache. Either way the benchmark is marked as failed and no time is presented as valid.

There is no sensible threshold to assert here, because the figures depend on the disk and the file system. What is worth checking by hand on a disk-backed build folder is that the cold benchmark reads a clearly positive number of kB per run, while the warm ones stay near zero once their first run is over.

@@ -2,7 +2,8 @@
 // draws the title screen, shows it (the scripted backend writes it out as end.png when
 // the script has nothing more) and ends with code 3. Also reports its peak resident memory
 // and the CPU it used, every thread of it (the CPU column is this benchmark's own, which
-// only waits for it).
+// only waits for it), and what it had to read from the disk. The cold benchmark drops the
+// program's file from the page cache before each run; the others leave it there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,7 +22,12 @@
 struct ChildUse {
   long maxRssKb = 0;
   double cpuMs = 0;  // user and system, all threads
+  double majorFaults = 0;  // the page faults that needed the disk
+  double diskReadKb = 0;
 };
+
+// Whether the program's file may still be in the page cache when a run starts.
+enum class Start { kWarm, kCold };
 
 double Milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
@@ -44,10 +50,23 @@
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
   use.maxRssKb = usage.ru_maxrss;
   use.cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  use.majorFaults += static_cast<double>(usage.ru_majflt);
+  use.diskReadKb += static_cast<double>(usage.ru_inblock) / 2;  // in blocks of 512 bytes
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void RunToFirstFrame(benchmark::State& state, const std::string& script) {
+// Drops the file from the page cache, so that the next run reads it from the disk again;
+// false when that cannot be asked for. Dirty pages would stay, so they are written back
+// first; pages that a running process has mapped stay all the same.
+bool DropFromPageCache(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  const bool dropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(file);
+  return dropped;
+}
+
+void RunToFirstFrame(benchmark::State& state, const std::string& script, Start start = Start::kWarm) {
   const std::string program = BuildFolderOfSelf() + "/tav";
   std::string folder = (std::filesystem::temp_directory_path() / "tav-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -57,6 +76,15 @@
   std::ofstream(folder + "/script.txt") << script;
   ChildUse use;
   for (auto _ : state) {
+    if (start == Start::kCold) {
+      state.PauseTiming();
+      const bool dropped = DropFromPageCache(program);
+      state.ResumeTiming();
+      if (!dropped) {
+        state.SkipWithError("the program's file could not be dropped from the page cache");
+        break;
+      }
+    }
     if (RunOnce(program, folder, use) != 3) {
       state.SkipWithError("the program did not end on its script");
       break;
@@ -64,6 +92,8 @@
   }
   state.counters["max_rss_kB"] = static_cast<double>(use.maxRssKb);
   state.counters["child_cpu_ms"] = benchmark::Counter(use.cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(use.majorFaults, benchmark::Counter::kAvgIterations);
+  state.counters["disk_read_kB"] = benchmark::Counter(use.diskReadKb, benchmark::Counter::kAvgIterations);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -75,4 +105,11 @@
 void BM_StartupWithOneShot(benchmark::State& state) { RunToFirstFrame(state, "shot title\n"); }
 BENCHMARK(BM_StartupWithOneShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first frame with the program's file read from the disk each time. Only that file is
+// cold: the shared libraries and whatever else it opens may still be cached. Near zero in
+// disk_read_kB means that the file was not dropped (another copy running, or a tmpfs).
+// Kept last, so that the warm benchmarks do not start from a dropped file.
+void BM_ColdStartupToFirstFrame(benchmark::State& state) { RunToFirstFrame(state, "", Start::kCold); }
+BENCHMARK(BM_ColdStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
